When `FillObject` fills a variable text from the text list, the rule that joins prefix, line so far, separator, cell and suffix is written twice: once for plain cells, and again for cells that keep their counter fields for the labels. Anyone who changes how columns are joined has to change both and keep them in step by hand, or lines with a counter will come out differently from lines without one. Please give the joining rule a single home that serves both kinds of line. The lines and quantities that objects receive must stay exactly as they are.

The row loop in `FillObject` builds one line per text-list row, and it does so in two modes. As long as no cell keeps its counter fields, the line is a plain `QString` called `line`. When `CellCounterFields` returns something for a cell, `inPieces` becomes true, and from then on the line is a vector of `TPiece` records, each holding a text and a flag that says whether the text is fields or literal. After the last column the pieces are concatenated, and the literal ones go through `AsTextField`.

The joining rule is the same in both modes: the column's prefix goes in front of everything built so far, the separator follows if anything stands there, and then come the cell and its suffix. The plain mode spells this rule out twice, once for an empty prefix and once for a prefix that needs a new string. The pieces mode spells it out a third time with `insert` and `push_back`, under a comment that begins "As above". That comment is the only thing that holds the versions together.

The cost is in maintenance rather than in a wrong result today. Suppose someone changes when a separator is written. The plain branch tests `line.isEmpty()` or `text.isEmpty()`, while the pieces branch tests `before`, which combines the prefix with the `anyText` lambda. A change made in one place and missed in the other shows up only in texts that mix a counter with other columns, and that is easy to overlook. Both print runs and engraving runs take their lines through `ApplyTextListToJob`, so such a slip would end up on the finished labels.

The first thing I check is whether the vector of pieces is needed at all. It postpones wrapping the literals until the end of the row, but nothing in the loop requires that delay. A piece is never looked at again except to ask whether any text exists, and the pieces are joined in the order in which they stand. If each literal is wrapped at the moment it joins the line, a single string can carry the same content in the same order.

The one point that needs care is the separator test. `anyText` asks whether some piece has non-empty text, while a single string can only say whether it is empty itself. The two answers agree as long as wrapping never turns an empty literal into a non-empty field or the other way round. `AsTextField` adds its markers around real text, and it should return an empty literal unchanged. The present loop already relies on that, because it inserts empty prefixes and suffixes as pieces and passes them all through that function. It is still worth confirming before the new test depends on it.

So I put the rule into a small class, `TVariableLineBuilder`, next to `FillObject` in the unnamed namespace. It holds the separator, the line, whether the line already has fields, and whether any column has been added. `AddText` takes a shown cell and `AddFields` takes a cell that keeps its fields. Both end in one private `Join`, which is the only place where prefix, separator, cell and suffix meet.

The switch from plain text to fields happens in `AddFields`. On the first such cell the whole line so far is wrapped as one text field, and then `m_hasFields` is set. This matches the present step that pushes `line` as a single literal piece. The order matters: the old line has to be wrapped before the new prefix is put in front, because otherwise prefix and line would merge into one text field where today there are two. The expanded text might look the same, but I want the stored line unchanged too.

Take a row with two columns and the separator ", ". The first cell is "Bolt" with no prefix or suffix, and the second is "5" with prefix "No " and suffix " pcs". The present code starts with "Bolt", then builds a new string from the prefix, the line, the separator, the value and the suffix, which gives "No Bolt, 5 pcs". With the builder, `Join` puts "No " in front of "Bolt", finds the line non-empty, and appends ", ", "5" and " pcs". The result is the same "No Bolt, 5 pcs".

Now let the second cell keep the field `@#CNT0_001_3_1#@`. Today the pieces end up as "No ", "Bolt", ", ", the field and " pcs", and the loop at the end turns them into `@#TEXT0_No #@@#TEXT0_Bolt#@@#TEXT0_, #@@#CNT0_001_3_1#@@#TEXT0_ pcs#@`. In the builder, "Bolt" first becomes `@#TEXT0_Bolt#@`, the wrapped prefix goes in front, and then the wrapped separator, the untouched field and the wrapped suffix follow. The string is identical character by character.

I considered keeping the pieces and using them for every line, which would also leave a single rule. However, most lines have no counter, and the loop deliberately reserves room from the length of the previous line so that most lines are built in one buffer. A vector of strings per row would give that up for the common case. The builder takes the same `room` value in its constructor and grows one string, so the intent of that comment still holds. For a plain column with a prefix, the code now calls `prepend` on the existing string instead of assembling a second one; either way the earlier text is moved once.

Rows without content need attention as well. A cell that is empty in the grid is skipped, and if every cell of the row is skipped, the object still receives a line, which is a null string even though a buffer was reserved. The builder sets `m_used` in `Join`, and `Take` returns a null `QString` when it was never set. A cell that is not empty but is shown as empty text still counts as used, just as `used = true` is set today before the cell is read. In that case a prefix or a separator is still written by the same rule as before.

The loop then shrinks to what belongs to the row: choosing the source row, skipping empty cells, asking whether the cell keeps fields, and passing it to the builder. `CellCounterFields` is still asked first, and `ShownCell` is still called only when it returns nothing, so cells are read in the same order and no more often than now. `room` has to be computed before `Take`, because `Take` moves the string out. The builder refers to the separator by reference, which is safe because `separator` is a local of `FillObject` and lives longer than each row's builder.

A few small things go with it. The comment that describes how a line is built moves to the class, since that is where the rule now lives, and a short remark about lines and quantities takes its place above `rows`. `TPiece`, `pieces` and `anyText` have no purpose left and go away. I also include `<utility>`, because the builder uses `std::move` directly. Nothing changes in the signature of `FillObject` or for the callers of the public functions.

Tests should pin down the stored line and not merely its expanded form. Useful cases are a prefix on the second column in a plain line, the same columns with a counter cell in second place, a counter cell in first place followed by a plain one, and a plain cell after a counter with an empty separator. A row of empty cells should give a null line with quantity "1". Two plain columns before a counter are also worth a case, because they have to share one text field, whereas literals after the counter each get their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "model/bm_job.h"
 #include "model/bm_object.h"
@@ -126,6 +127,67 @@
         return literal;
     return QStringLiteral("@#TEXT0_") + literal + QStringLiteral("#@");
 }
+
+// One line of a variable text, built column by column: each column's prefix
+// goes in front of the line so far, the separator after it, then the cell
+// and its suffix. The line is plain text until a cell keeps its counter
+// fields for the labels to expand; from then on it is a line of fields, and
+// its literal text is written as text fields.
+class TVariableLineBuilder {
+public:
+    // separator must outlive the builder; room is the length to reserve.
+    TVariableLineBuilder(const QString &separator, qsizetype room) : m_separator(separator)
+    {
+        m_line.reserve(room);
+    }
+
+    // A column whose cell is shown as value.
+    void AddText(const QString &prefix, const QString &value, const QString &suffix)
+    {
+        Join(prefix, Literal(value), suffix);
+    }
+
+    // A column whose cell keeps its fields.
+    void AddFields(const QString &prefix, const QString &fields, const QString &suffix)
+    {
+        if (!m_hasFields) {
+            // The plain line so far becomes one text field of its own.
+            m_line = AsTextField(m_line);
+            m_hasFields = true;
+        }
+        Join(prefix, fields, suffix);
+    }
+
+    qsizetype Size() const { return m_line.size(); }
+
+    // Hands the line over; a null line when no column was added, reserved
+    // or not.
+    QString Take() { return m_used ? std::move(m_line) : QString(); }
+
+private:
+    // Literal text as the line takes it at this point.
+    QString Literal(const QString &text) const { return m_hasFields ? AsTextField(text) : text; }
+
+    // The one place where the parts of a column meet the line; cell is
+    // ready to stand in it.
+    void Join(const QString &prefix, const QString &cell, const QString &suffix)
+    {
+        m_used = true;
+        if (!prefix.isEmpty())
+            m_line.prepend(Literal(prefix));
+        // Empty literals stay empty as text fields, so this holds for both
+        // kinds of line.
+        if (!m_line.isEmpty())
+            m_line += Literal(m_separator);
+        m_line += cell;
+        m_line += Literal(suffix);
+    }
+
+    const QString &m_separator;
+    QString m_line;
+    bool m_hasFields = false;
+    bool m_used = false;
+};
 
 void FillObject(TBMObject &o, int first, int last, int leading, bool reverse)
 {
@@ -156,84 +218,33 @@
             items.push_back({c, std::move(item.Prefix), std::move(item.Suffix)});
     }
 
-    // Line k is built column by column: each column's prefix goes in front
-    // of the line so far, the separator after it, then the cell and suffix.
+    // One line with quantity 1 for each row.
     const int rows = std::max(0, last - first + 1);
     o.Lines.reserve(o.Lines.size() + rows);
     o.Quantities.reserve(o.Quantities.size() + rows);
     const QString one = QStringLiteral("1");
     const TTextListGrid &g = TextList();
-    // Pieces of one line once a cell keeps its counter fields: literal
-    // text, or fields a label expands.
-    struct TPiece {
-        QString Text;
-        bool Fields;
-    };
-    std::vector<TPiece> pieces;
-    const auto anyText = [&pieces] {
-        return std::any_of(pieces.cbegin(), pieces.cend(), [](const TPiece &p) { return !p.Text.isEmpty(); });
-    };
     // Room for a line as long as the one before, so that most lines are
     // built in one buffer.
     qsizetype room = 0;
     for (int r = first; r <= last; ++r) {
         const int source = reverse ? first + last - r : r;
-        QString line;
-        line.reserve(room);
-        bool inPieces = false, used = false;
+        TVariableLineBuilder line(separator, room);
         for (const TItem &item : items) {
             const QString cell = g.Cell(item.Col, source);
             if (cell.isEmpty())
                 continue;
-            used = true;
             // One look at the held cell: without an "@" it holds no field.
             const TCellMarks marks = MarksOf(cell);
             const std::optional<QString> fields =
                 marks.At ? CellCounterFields(g, cell, item.Col, source) : std::nullopt;
-            if (!fields && !inPieces) {
-                const QString value = ShownCell(cell, marks, item.Col, source);
-                if (item.Prefix.isEmpty()) {
-                    // Nothing goes in front: the line grows where it is.
-                    if (!line.isEmpty())
-                        line += separator;
-                    line += value;
-                    line += item.Suffix;
-                    continue;
-                }
-                QString text;
-                text.reserve(item.Prefix.size() + line.size() + separator.size() + value.size() + item.Suffix.size());
-                text += item.Prefix;
-                text += line;
-                if (!text.isEmpty())
-                    text += separator;
-                text += value;
-                text += item.Suffix;
-                line = std::move(text);
-                continue;
-            }
-            if (!inPieces) {
-                inPieces = true;
-                pieces.clear();
-                pieces.push_back({std::move(line), false});
-            }
-            // As above: the prefix in front of the line so far, the
-            // separator after it, then the cell and its suffix.
-            const bool before = !item.Prefix.isEmpty() || anyText();
-            pieces.insert(pieces.begin(), {item.Prefix, false});
-            if (before)
-                pieces.push_back({separator, false});
-            pieces.push_back(fields ? TPiece{*fields, true} : TPiece{ShownCell(cell, marks, item.Col, source), false});
-            pieces.push_back({item.Suffix, false});
-        }
-        if (inPieces) {
-            line.clear();
-            for (const TPiece &p : pieces)
-                line += p.Fields ? p.Text : AsTextField(p.Text);
-        }
-        room = line.size() + 8;
-        if (!used)
-            line = QString(); // a row of empty cells gives a null line, reserved or not
-        o.Lines.append(std::move(line));
+            if (fields)
+                line.AddFields(item.Prefix, *fields, item.Suffix);
+            else
+                line.AddText(item.Prefix, ShownCell(cell, marks, item.Col, source), item.Suffix);
+        }
+        room = line.Size() + 8;
+        o.Lines.append(line.Take()); // null for a row of empty cells
         o.Quantities.append(one);
     }
 }
